The HTTP client treats every non-1xx header block as the last one and assumes that a body follows it. When redirects are followed, a redirect reply that announces a large body is refused as too large, and a failure on the way to its target is labelled as one while reading the body. A bodiless HEAD request waits for a body that never comes, and 204 or 304 replies can be refused for a size that is only announced. The client should judge each reply by what really follows it, so that callers get correct results and failure phases.

The header callback feeds on_header_line, which reacts to three things: a line starting with "HTTP/", a blank line, and a field. At the blank line the present code asks a single question, whether pending_status is below 200. If it is not, the code sets headers_complete and, when a limit is set and a Content-Length was read, compares the two. So it rests on two assumptions: a block of 200 or above is the final one, and its announced size belongs to a body that is about to arrive.

The first assumption fails as soon as options_.https_redirects is above zero. libcurl then follows a 3xx that carries a Location, and the blocks of all the hops pass through the same callback. A 302 ends its block with pending_status 302, so the code treats it as final even though the target has not been contacted.

Take a client that follows redirects and a request with max_body_bytes of 4096. The first hop answers 302 with a Location and Content-Length: 5000. Today 5000 is compared with 4096, refuse_as_too_large runs, and the caller gets "reply body larger than the client accepts" in phase ReadingBody with body_too_large set. The target might have answered with 100 bytes. Under the new lines the block ends as one that another block follows, no size is compared, and the transfer continues to the target, whose own headers are then checked against the same 4096.

The same mistake affects the failure phase. If the 302 has no Content-Length at all but the connection to its target is refused, headers_complete is already true, so send reports ReadingBody. HttpFailurePhase promises BeforeHeaders for an exchange that stops before the final status and headers arrive, and that is what happened here. The updater passes a sink to send and probably cares about this difference, since no piece of the file can have reached it.

The second assumption fails for HEAD. A HEAD reply may announce the size that a GET would return, and no body comes after it. The present code sets CURLOPT_CUSTOMREQUEST to the method, which only changes the word on the request line. libcurl still believes it is doing a GET, so after a reply with Content-Length: 1000 it waits for 1000 bytes until a timeout or the server closing the connection ends the transfer with an error. Such a request needs CURLOPT_NOBODY. With a limit of 500, the same reply is refused on its announcement instead, which is just as wrong.

Two statuses belong here as well. 204 and 304 never carry a body, and a 304 may repeat the length of the stored representation. libcurl reads no body for either, but the limit check does not know this and refuses a 304 that announces 5000 under a limit of 4096.

I considered clearing headers_complete whenever a new "HTTP/" line arrives. That is a very small change, but it only helps once the target has begun to answer. A refused connection, a failed lookup or a stalled handshake happens between the two blocks, where the flag would still be true. It would also leave the size check on the redirect untouched. The decision has to be made when the redirect's own block ends.

Turning the announced check off whenever redirects are enabled is no better. The limit promises that an announced oversize body is refused before any of it reaches the sink, and the final reply still needs that. So I give each block a classification at its blank line: another block follows, a body follows, or nothing follows. Only the last two set headers_complete, and only a block with a body goes on to the size comparison and the reserve.

The rule for a redirect must match what libcurl itself does, otherwise the two disagree about which block is final. libcurl follows a status from 300 to 399 when the reply has a non-empty Location and following is switched on. I therefore record whether the block named a target, ignoring an empty value, and test the range together with a follows_redirects flag on Exchange. This test comes before the one for 304, because libcurl would follow a 304 with a Location too. send uses that same flag to decide on CURLOPT_FOLLOWLOCATION, so the callbacks and the handle cannot drift apart.

When following is off, a 302 is the final reply and behaves as it does today, with its headers_complete and its size check. The request helper creates its client with only a total timeout, and https_redirects defaults to 0, so it stays on that path. When following is on but the redirects run out, or the target is not https, libcurl ends the transfer with an error. Those failures move from ReadingBody to BeforeHeaders, which a caller could notice and which fits the enum's description. The messages remain libcurl's.

For HEAD I limit the change to requests without a body of their own. CURLOPT_POSTFIELDS switches the handle to a POST, and how that combines with CURLOPT_NOBODY is something I would not rely on without checking it against the libcurl versions in use. A HEAD that sends a body is odd enough to leave as it is. The option goes into the same chain that chooses the POST fields, so it can never be set alongside them, and curl_easy_reset at the start of send clears it for the next request on the handle.

The response fields keep their rules. The first Content-Type wins, each Content-Length overwrites the previous one, and a new status line drops both. A successful HEAD therefore still returns content_length as announced, which is usually the reason to send one, with an empty body. A sink is not called in that case, and the status comes from the getinfo call after the transfer.

Since the function now has more to decide, I split it by the three kinds of line: one helper starts a block, one reads a field, and one ends a block. The announced limit gets its own helper too. on_header_line is then just the dispatch, and the rule about what follows a block can be read in one place. The block's status and its Location flag live in a small struct, so one assignment resets both at a status line. Forgetting the flag there would make a Location from one hop leak into the next 3xx reply.

Tests should pin down a HEAD whose reply announces 1000 bytes and sends none: it should succeed promptly with content_length 1000 and an empty body, also under a limit of 500. A 304 that announces 5000 under a limit of 4096 should succeed, while a 200 with the same header should still fail with body_too_large. For redirects, a plain http server can answer 302 with a Content-Length over the limit and an https Location on a closed port. With https_redirects at 1 the failure should be BeforeHeaders without body_too_large, and with it at 0 the refusal in ReadingBody should remain.

@@ -2,10 +2,12 @@
  * Sends one HTTP request through a reusable libcurl easy handle and gathers the reply. send resets
  * the handle, builds the header list, points libcurl's header and write callbacks at an Exchange
  * on its own stack, then runs the transfer to its end. The header callback follows each response
- * block so that only the final non-1xx headers count, and it applies the announced body limit. The
- * write callback applies the running limit and then either appends to the body or passes each
- * piece to the sink. A failure is labelled by whether the final header block had ended, and a
- * reason from the sink or the limit replaces libcurl's text.
+ * block and decides at its blank line what comes next: another block (after a 1xx or a redirect
+ * that libcurl follows), a body, or nothing (a HEAD reply, 204, 304). Only the final block's
+ * headers count, and the announced body limit is applied only where a body follows. The write
+ * callback applies the running limit and then either appends to the body or passes each piece to
+ * the sink. A failure is labelled by whether the final header block had ended, and a reason from
+ * the sink or the limit replaces libcurl's text.
  */
 #include "core/http_client.h"
 
@@ -40,16 +42,35 @@
   return value;
 }
 
+// What comes after a block of response headers.
+enum class AfterBlock {
+  AnotherBlock,  // the block was interim, or a redirect that libcurl follows
+  Body,          // the block was final and a body may follow
+  Nothing,       // the block was final and its reply has no body, whatever size it announces
+};
+
+// What is known of the block being read, besides the fields kept in the response. A new status
+// line starts it afresh.
+struct ReplyBlock {
+  // Parsed from the block's status line.
+  long status = 0;
+  // The block has a Location with a value. libcurl ignores an empty one.
+  bool names_target = false;
+};
+
 // What the callbacks collect during one exchange.
 struct Exchange {
   CURL* easy = nullptr;
   const HttpBodySink* sink = nullptr;
   std::optional<std::size_t> max_body;
+  // libcurl was told to follow redirects, so a redirect's block is not the final one.
+  bool follows_redirects = false;
+  // A HEAD request without a body of its own: its reply may announce a size but carries no body.
+  bool head_request = false;
   HttpResponse response;
-  // The status of the block being read. It is parsed from its status line and decides whether that
-  // block's blank line ends the headers.
-  long pending_status = 0;
-  bool headers_complete = false;  // the final (non-1xx) header block has ended
+  // Decides, together with the two flags above, what its blank line means.
+  ReplyBlock block;
+  bool headers_complete = false;  // the final header block has ended
   bool body_started = false;
   std::uint64_t body_bytes = 0;             // received so far
   std::optional<std::string> sink_stopped;  // the sink's reason, or the body limit's
@@ -66,42 +87,81 @@
   return false;
 }
 
+// A new response begins (after a 1xx or a followed redirect, or the only one): its headers replace
+// any earlier.
+void start_block(Exchange& ex, std::string_view line) {
+  ex.response.content_type.reset();
+  ex.response.content_length.reset();
+  ex.block = ReplyBlock{};
+  const auto space = line.find(' ');
+  // "HTTP/1.1 204 No Content" gives atol("204 No Content") = 204. A line with no space gives 0,
+  // which counts as interim, so its blank line does not end the headers.
+  ex.block.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+}
+
+void read_field(Exchange& ex, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const auto name = line.substr(0, colon);
+  const auto value = trim_ows(line.substr(colon + 1));
+  // Only the first Content-Type is kept. Each Content-Length overwrites the last one, and an
+  // unreadable value resets it to none.
+  if (ascii_iequals(name, "content-type") && !ex.response.content_type) {
+    ex.response.content_type = std::string(value);
+  } else if (ascii_iequals(name, "content-length")) {
+    ex.response.content_length = read_u64(value);
+  } else if (ascii_iequals(name, "location") && !value.empty()) {
+    ex.block.names_target = true;
+  }
+}
+
+AfterBlock after_block(const Exchange& ex) {
+  const long status = ex.block.status;
+  // An interim block such as 100 Continue; the final block is still to come.
+  if (status < 200) return AfterBlock::AnotherBlock;
+  // libcurl follows any 3xx that names a target, even a 304, so this comes before the test for
+  // replies without a body.
+  if (ex.follows_redirects && status >= 300 && status < 400 && ex.block.names_target)
+    return AfterBlock::AnotherBlock;
+  if (ex.head_request || status == 204 || status == 304) return AfterBlock::Nothing;
+  return AfterBlock::Body;
+}
+
+// Holds the size that the final headers announce against the limit; false when it is past it.
+bool accept_announced_body(Exchange& ex) {
+  if (!ex.max_body || !ex.response.content_length) return true;
+  // Refused on the announcement: nothing of such a body is read.
+  if (*ex.response.content_length > *ex.max_body) return refuse_as_too_large(ex);
+  // One block of the announced size instead of a doubling series of copies.
+  if (!ex.sink_is_set())
+    ex.response.body.reserve(static_cast<std::size_t>(*ex.response.content_length));
+  return true;
+}
+
+// Runs at a block's blank line.
+bool end_block(Exchange& ex) {
+  switch (after_block(ex)) {
+    case AfterBlock::AnotherBlock:
+      // The size announced here is not that of the final body, so it is not looked at.
+      return true;
+    case AfterBlock::Nothing:
+      ex.headers_complete = true;
+      return true;
+    case AfterBlock::Body:
+      ex.headers_complete = true;
+      return accept_announced_body(ex);
+  }
+  return true;
+}
+
 // False stops the exchange: a final reply that announces a body past the limit.
 bool on_header_line(Exchange& ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    // A new response begins (after a 1xx, or the only one): its headers replace any earlier.
-    ex.response.content_type.reset();
-    ex.response.content_length.reset();
-    const auto space = line.find(' ');
-    // "HTTP/1.1 204 No Content" gives atol("204 No Content") = 204. A line with no space gives 0,
-    // which counts as interim, so its blank line does not end the headers.
-    ex.pending_status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    start_block(ex, line);
     return true;
   }
-  if (trim_ows(line).empty()) {
-    // The blank line after an interim block such as 100 Continue; the final block is still to
-    // come.
-    if (ex.pending_status < 200) return true;
-    ex.headers_complete = true;
-    if (ex.max_body && ex.response.content_length) {
-      // Refused on the announcement: nothing of such a body is read.
-      if (*ex.response.content_length > *ex.max_body) return refuse_as_too_large(ex);
-      // One block of the announced size instead of a doubling series of copies.
-      if (!ex.sink_is_set())
-        ex.response.body.reserve(static_cast<std::size_t>(*ex.response.content_length));
-    }
-    return true;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
-  const auto name = line.substr(0, colon);
-  // Only the first Content-Type is kept. Each Content-Length overwrites the last one, and an
-  // unreadable value resets it to none.
-  if (ascii_iequals(name, "content-type") && !ex.response.content_type) {
-    ex.response.content_type = std::string(trim_ows(line.substr(colon + 1)));
-  } else if (ascii_iequals(name, "content-length")) {
-    ex.response.content_length = read_u64(line.substr(colon + 1));
-  }
+  if (trim_ows(line).empty()) return end_block(ex);
+  read_field(ex, line);
   return true;
 }
 
@@ -233,6 +293,9 @@
   ex.easy = easy;
   ex.sink = &sink;
   ex.max_body = request.max_body_bytes;
+  // The callbacks judge each header block by the same two facts that set libcurl's options below.
+  ex.follows_redirects = options_.https_redirects > 0;
+  ex.head_request = request.method == "HEAD" && !request.body;
   // libcurl writes its detail text here during the transfer. The buffer lives on this stack frame,
   // so it is unset once perform returns.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -240,7 +303,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);  // header values must never reach stderr
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (options_.https_redirects > 0) {
+  if (ex.follows_redirects) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options_.https_redirects);
     // Redirects are followed only to https, and at most https_redirects of them.
@@ -276,6 +339,10 @@
     // "Content-Length: 0": some servers read a bodiless POST until the connection closes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+  } else if (ex.head_request) {
+    // CUSTOMREQUEST changes only the word on the request line. Without NOBODY libcurl would wait
+    // for the body whose size a HEAD reply announces but never sends.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
@@ -288,7 +355,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
-    // Once the final header block has ended, any failure counts as one while reading the body.
+    // Once the final header block has ended, any failure counts as one while reading the body. A
+    // redirect that was to be followed is not final: failing to reach its target, or running out
+    // of redirects, is a failure before the headers.
     const auto phase =
         ex.headers_complete ? HttpFailurePhase::ReadingBody : HttpFailurePhase::BeforeHeaders;
     if (ex.sink_stopped)
@@ -298,7 +367,7 @@
     return std::unexpected(HttpFailure{phase, std::move(message)});
   }
   // On success the status is read here, which covers the case where no sink ran and no body piece
-  // arrived.
+  // arrived, as after a HEAD request.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
 }
